The outbox tests that queue a range of the archive repeat the same call, argument list and result variable for each range. Most of those checks also drop the outbox's error text when queueing fails. Make the range checks short enough that server, station, range and expected count read together, and have a failure in any of them print its reason. What is verified must stay the same.

Five calls to `queueArchived` in these tests follow one pattern. Each passes two times built from `PassStart`, fills a shared `added` variable and compares that variable on a separate line. Four of them belong to the once-per-server case and one to the version 1 archive case. Only the first call of the former and the single call of the latter use `QVERIFY2` with `errorString()`. The other three use plain `QVERIFY`, so a database failure there would say that the expression was false and nothing about why.

I want a small function in the anonymous namespace that takes the outbox, server, station and a range in whole seconds of the pass, and returns the number of frames queued. Seconds suit these cases because every boundary is a whole number of seconds after `PassStart`. On a failure it prints the error text with `qWarning` and returns -1. The real counts expected here are 0 or more, so -1 can never pass a comparison, and the success of each call is still checked even though the explicit `QVERIFY` around it goes away.

A table of ranges with a loop would also remove the repetition, but then every row would fail on the same source line, and I would have to add the row to the message to tell them apart. It would not help the version 1 case either. Putting `QVERIFY2` inside a void function is worse: a failing Qt Test macro returns only from the function that contains it, so the test body would carry on after the failure. Returning a value keeps `QCOMPARE` in the test body, where a failure ends the case at the line that describes it.

Take the first range, from `PassStart + 2000` to `PassStart + 12000`. Today it leaves 10 in `added`, which the next line compares. In the new form the bounds are 2 and 12, which multiply out to the same two times, and the returned 10 is compared directly. The following range, 0 to 15 for the same server, still has to give 5, because ten of its fifteen frames are already queued. If the call for `OtherServer` failed, the present lines would report only a false expression. The new lines would print the outbox's reason and then show -1 against the expected 15.

The order of the calls must not change, since the 5 depends on the 10 before it, and the unknown station must still give 0 rather than -1. That last case matters most for the design: an empty range is a success, and the function has to keep it distinct from an error. The one visible difference is that the reason now appears as a warning just before the failed comparison, not inside the failure message. These cases are themselves the tests, so no further one is needed; they should pass on both backends with the same counts as now.

@@ -35,6 +35,19 @@
         writer.append(frameBytes(n), PassStart + n * 1000);
     }
     return writer.commit();
+}
+
+// Queues what station heard in the seconds [first, end) after PassStart: how
+// many frames were queued now, or -1 (with a warning) on a failure.
+std::int64_t queueSeconds(SidsOutbox& outbox, std::string_view server, std::string_view station,
+                          int first, int end) {
+    std::int64_t added = 0;
+    if (!outbox.queueArchived(server, station, PassStart + first * 1000, PassStart + end * 1000,
+                              added)) {
+        qWarning("%s", outbox.errorString().c_str());
+        return -1;
+    }
+    return added;
 }
 
 } // namespace
@@ -142,16 +155,10 @@
         QVERIFY(archiveFrames(*archive, "B", 10));
         QVERIFY(archiveFrames(*archive, "A", 15));
         SidsOutbox outbox(*archive);
-        std::int64_t added = 0;
-        QVERIFY2(outbox.queueArchived(Server, "A", PassStart + 2000, PassStart + 12000, added),
-                 outbox.errorString().c_str());
-        QCOMPARE(added, 10);
-        QVERIFY(outbox.queueArchived(Server, "A", PassStart, PassStart + 15000, added));
-        QCOMPARE(added, 5);
-        QVERIFY(outbox.queueArchived(OtherServer, "A", PassStart, PassStart + 15000, added));
-        QCOMPARE(added, 15);
-        QVERIFY(outbox.queueArchived(Server, "nobody", PassStart, PassStart + 15000, added));
-        QCOMPARE(added, 0);
+        QCOMPARE(queueSeconds(outbox, Server, "A", 2, 12), 10);
+        QCOMPARE(queueSeconds(outbox, Server, "A", 0, 15), 5);
+        QCOMPARE(queueSeconds(outbox, OtherServer, "A", 0, 15), 15);
+        QCOMPARE(queueSeconds(outbox, Server, "nobody", 0, 15), 0);
 
         // In time order, with A's own reception times and the bytes as received.
         std::optional<archive::OutboxEntry> entry;
@@ -181,10 +188,7 @@
         auto archive = open(location);
         QVERIFY(archive);
         SidsOutbox outbox(*archive);
-        std::int64_t added = 0;
-        QVERIFY2(outbox.queueArchived(Server, "QZ9GS", PassStart, PassStart + 3000, added),
-                 outbox.errorString().c_str());
-        QCOMPARE(added, 3);
+        QCOMPARE(queueSeconds(outbox, Server, "QZ9GS", 0, 3), 3);
         archive::Statement* version =
             archive->database().statement("SELECT value FROM archive_setting WHERE name = ?");
         QVERIFY(version);
